The library tests use only plain ASCII file and folder names, although the program and its messages are French and a person may well call a file "Gouverne à 45°.txt". A path that is converted in the wrong encoding on its way between the tree, the preview, the import and the trash would pass unnoticed. Please cover accented names: shown and loaded from the tree, named in the message about an unreadable file, copied by the import, named when an import fails, and moved to the trash, both as a file and as a folder. The program's behaviour stays as it is.

The names in the lines I am about to touch are all ASCII: "/carres.txt", "/broken.dxf" and "/nocolon.txt" for the unreadable files, "a.txt", "b.plt" and "missing.dxf" for the import, "/Ailes/Sous" for the trash. For such names UTF-8, Latin-1 and most local encodings give the same bytes. A conversion that uses the wrong encoding therefore returns the right string, and every comparison on it succeeds.

The program has many places where such a conversion can go wrong. `ItemOf` and `AppState::PreviewFilePath` work with `std::string`, while `AskImportFiles` answers a `QStringList` and `MoveToTrash` takes a `QString`. A path therefore changes type on its way to the preview, the library folder and the trash, and each step is probably a separate call that can be written wrongly on its own.

The unreadable file shows the gap well. With "/nocolon.txt", a path read with `QString::fromLatin1` and turned back with `toStdString` is still "/nocolon.txt", so a test on the message text passes. With "/cassé.txt", which is 10 characters and 11 bytes in UTF-8, the same mistake reads the two bytes of "é" as two characters and gives "/cassÃ©.txt". The comparison then fails and prints both names.

I put an accented folder name and an accented file name beside `TwoSquares`, because several tests need them. `AccentedFolder` is "Ailes d'été" and `AccentedFile` is "Gouverne à 45°.txt". They also hold spaces and an apostrophe, which are ordinary in French names. The file already writes accented text directly in its literals, for example "arrêtée" in the expected reasons, so plain literals need no new convention.

The first new test puts the accented file inside the accented folder. It looks up both nodes by path, compares the folder's text and its single child with the literals, and compares the file's tooltip with the full path. The lookup alone would not be enough. A node could have the right key and still show a damaged label, so I check the label and the tooltip separately.

The same test then clicks the file and expects `PreviewFilePath` to equal the path. It also expects two profiles, since the content is `TwoSquares`, whose two blocks are separated by the line "next". One `PreviewChanged` and no message complete the check. If the path were damaged on its way to the reader, the file would not open and the profile count would be wrong.

For the unreadable file I extend the existing table instead of writing another test. "/cassé.txt" gets the same content as "/nocolon.txt", "1 2\n3 4\n", so the expected reason is identical: the content does not match the extension and reading stops at line 1. Only the name differs between the two entries, so a failure on the new entry alone points at the handling of the name.

The import table takes two more cases. In the first, the accented file is chosen, the expected message is 51, and the file is expected in the target under its own name. In the second, "manquée.dxf" is chosen together with "a.txt" but does not exist. As for "missing.dxf", I expect message 54 with the error icon, "a.txt" copied, and the missing name as the prefix. A prefix with a wrongly converted "é" would differ from the literal.

These cases need the accented source file in the outside folder, written next to "b.plt". Writing it in every round does no harm, because a case copies only the files it lists. The comment on `files` says that "missing.dxf" does not exist, which would be incomplete with a second absent name, so it has to mention both.

The trash gets its own test, with one accented file at the top of the library and the accented folder beside it. The file goes first. I expect one message, the file gone from the library and from the tree, and exactly `AccentedFile` in the trash. The folder follows, and the file inside it must be found under both accented names. `Trashed` returns sorted names, so the folder, which starts with "A", comes before the file, which starts with "G". Both stages use a `TrashHome`, so the real trash is not touched.

I considered renaming the files in the existing tests to accented names. That would cover the same conversions with less code, but an encoding fault would then break tests about sorting, replacing or restoring the selection, and the cause would be hard to see. I also keep away from the position of an accented name among several files. Where "É" belongs in the order is a question of its own, and the new test avoids it by giving the folder a single child.

One assumption remains to be checked on the build machines: the file system must store these names as the UTF-8 bytes it is given, without normalising them. That is the usual case on Linux, which the trash path under ".local/share" suggests as the platform. Moving an item to the trash probably also relies on Qt encoding file names as UTF-8, which Qt 6 does on Unix. No production code changes, and the new expectations follow the pattern of the ASCII cases next to them.

@@ -155,6 +155,35 @@
 // Two blocks of point lines: two profiles side by side.
 const char* const TwoSquares = "0:0\n10:0\n10:10\n0:10\n0:0\nnext\n0:0\n5:0\n5:5\n0:5\n0:0\n";
 
+// Names as a person writing French gives them. Outside ASCII a path converted in the wrong
+// encoding no longer equals the one on disk, which plain names would hide.
+const char* const AccentedFolder = "Ailes d'été";
+const char* const AccentedFile = "Gouverne à 45°.txt";
+
+TEST(LibraryTree, AccentedNamesAreShownAndLoaded) {
+    const std::string folder = std::string("/") + AccentedFolder;
+    LibraryGui lib([&](const std::string& root) {
+        fs::create_directories(root + folder);
+        test::WriteBytes(root + folder + "/" + AccentedFile, TwoSquares);
+    });
+    const std::string path = lib.root + folder + "/" + AccentedFile;
+    // The label is compared as well as the lookup: a node can have the right key and still show a
+    // damaged name.
+    QTreeWidgetItem* parent = lib.item(lib.root + folder);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->text(0).toStdString(), AccentedFolder);
+    EXPECT_EQ(LibraryGui::children(parent), std::vector<std::string>{AccentedFile});
+    QTreeWidgetItem* node = lib.item(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->toolTip(0), QDir::toNativeSeparators(QString::fromStdString(path)));
+
+    lib.clickNode(path);
+    EXPECT_EQ(lib.app().PreviewFilePath, path);
+    EXPECT_EQ(lib.app().PreviewCount(), 2);
+    EXPECT_EQ(lib.previewChanges, 1);
+    EXPECT_TRUE(lib.gui.person.Shown.empty());
+}
+
 // A name too long for the tree is cut at its end; pointing at it names the whole file.
 TEST(LibraryTree, ALongNameCutInTheTreeHasTheWholePathAsTooltip) {
     const std::string name = "Eppler 387 profil pour planeur de vol de pente, corde 250 mm, version finale revue.dat";
@@ -280,6 +309,8 @@
         // the literal's closing zero.
         test::WriteBytes(root + "/broken.dxf", std::string("\x00\x01\x02garbage\xff", 12));
         test::WriteBytes(root + "/nocolon.txt", "1 2\n3 4\n");
+        // The same content under an accented name, which the message must give unchanged.
+        test::WriteBytes(root + "/cassé.txt", "1 2\n3 4\n");
     });
     lib.clickNode(lib.root + "/carres.txt");
     // A copy, not a reference, so that it still holds the state before the failed loads when it is
@@ -301,7 +332,9 @@
     } broken[] = {{"/broken.dxf", "Le contenu ne correspond pas au format que son extension annonce.\r\n"
                                   "La lecture s'est arrêtée à la ligne 1."},
                   {"/nocolon.txt", "Le contenu ne correspond pas au format que son extension annonce.\r\n"
-                                   "La lecture s'est arrêtée à la ligne 1."}};
+                                   "La lecture s'est arrêtée à la ligne 1."},
+                  {"/cassé.txt", "Le contenu ne correspond pas au format que son extension annonce.\r\n"
+                                 "La lecture s'est arrêtée à la ligne 1."}};
     for (const auto& [name, reason] : broken) {
         // Numbers() covers all recorded messages, so the list is emptied to let each round expect
         // exactly one. The change count is also taken afresh, and the test then requires that a
@@ -381,7 +414,8 @@
 TEST(LibraryImport, OutcomesOfTheDialogsAndTheCopies) {
     struct Case {
         const char* name;
-        std::vector<const char*> files;  // under the outside folder; "missing.dxf" does not exist
+        // Under the outside folder; "missing.dxf" and "manquée.dxf" do not exist.
+        std::vector<const char*> files;
         // False queues an empty string, which the part takes as a cancelled folder dialog.
         bool chooseFolder;
         std::vector<int> messages;
@@ -398,6 +432,8 @@
         {"folder cancelled", {"a.txt"}, false, {50}, MessageIcon::Information, {}, ""},
         {"two files, one replacing", {"a.txt", "b.plt"}, true, {51}, MessageIcon::Information, {"a.txt", "b.plt"}, ""},
         {"one file missing", {"a.txt", "missing.dxf"}, true, {54}, MessageIcon::Error, {"a.txt"}, "missing.dxf"},
+        {"accented name", {AccentedFile}, true, {51}, MessageIcon::Information, {AccentedFile}, ""},
+        {"accented name missing", {"a.txt", "manquée.dxf"}, true, {54}, MessageIcon::Error, {"a.txt"}, "manquée.dxf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +448,7 @@
         test::TempFolder outside;
         test::WriteBytes(outside.File("a.txt"), TwoSquares);
         test::WriteBytes(outside.File("b.plt"), "IN;PU0,0;PD400,0;");
+        test::WriteBytes(outside.File(AccentedFile), TwoSquares);
         QStringList chosen;
         for (const char* f : c.files) chosen << QString::fromStdString(outside.File(f));
         lib.FileAnswers.push_back(chosen);
@@ -521,6 +558,34 @@
     EXPECT_EQ(lib.lastBox().Icon, MessageIcon::Error);
 }
 
+TEST(LibraryTrash, AccentedNamesReachTheTrashUnchanged) {
+    const std::string folder = std::string("/") + AccentedFolder;
+    LibraryGui lib([&](const std::string& root) {
+        fs::create_directories(root + folder);
+        test::WriteBytes(root + folder + "/" + AccentedFile, TwoSquares);
+        test::WriteBytes(root + "/" + AccentedFile, TwoSquares);
+    });
+    TrashHome trash(lib.gui.folder.Path());
+    const std::string file = lib.root + "/" + AccentedFile;
+    lib.clickNode(file);
+    lib.click("cmdEffacerFichier");
+    ASSERT_EQ(lib.gui.person.Shown.size(), 1u);
+    EXPECT_EQ(lib.lastBox().Text, "Déplacement dans la corbeille effectué");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(trash.Trashed(), std::vector<std::string>{AccentedFile});
+    EXPECT_EQ(lib.item(file), nullptr);
+
+    // The folder follows with the file of the same name that it holds.
+    lib.clickNode(lib.root + folder);
+    lib.click("cmdEffacerFichier");
+    ASSERT_EQ(lib.gui.person.Shown.size(), 2u);
+    EXPECT_EQ(lib.lastBox().Text, "Déplacement dans la corbeille effectué");
+    EXPECT_FALSE(fs::exists(lib.root + folder));
+    EXPECT_EQ(trash.Trashed(), (std::vector<std::string>{AccentedFolder, AccentedFile}));
+    EXPECT_TRUE(fs::exists(trash.home + "/.local/share/Trash/files" + folder + "/" + AccentedFile));
+    EXPECT_EQ(lib.item(lib.root + folder), nullptr);
+}
+
 TEST(LibraryTrash, ClickedFolderGoesWhole) {
     LibraryGui lib([](const std::string& root) {
         fs::create_directories(root + "/Ailes/Sous");
